The context tests check arrays entry by entry, with one or two gtest assertions per entry. The conical angle table alone costs 8192 assertion evaluations for its 4096 entries, and the default matrices, colour transform and colours follow the same pattern. That is wasted work in a passing run, and more so in a sanitised build. When an entry is wrong, the failure does not say which one. Please make these array checks cheap when they pass and have a failure name the first wrong entry and the number of wrong entries. What counts as a correct value must stay exactly as strict, and tests should prove that.

The most expensive loop is the range check over the conical angle table. It runs `i` from 0 to 64 * 64 - 1 and evaluates `EXPECT_GE` against 0 and `EXPECT_LT` against 8192 for each entry. That makes 4096 iterations and 8192 assertions, although the work behind them is two integer comparisons per entry.

The cost comes from the assertion, not from the comparison. Each `EXPECT_GE` calls a comparison function that returns an `AssertionResult`, and the macro then tests and destroys that object. The address sanitiser instruments such calls, and the shared test support already notes that each call costs several times as much there. A plain pass over an `i32` array followed by a single assertion avoids nearly all of this.

The defaults test has the same shape on a smaller scale. The colour transform loop makes 16 assertions for two arrays of eight values. The tile fill and clear colours make eight more, and the glyph origin two. The matrix loop makes 21 per matrix: nine entries, nine inverse entries, two scale factors and the flags. Over the six matrices that is 126. These loops are not expensive by themselves, but leaving them as they are would mean two styles of array check in one file.

The second weakness is in what a failure tells me. None of these loops streams its index into the message. gtest prints the expression text, so a bad cell is reported as `table.entries[i]` together with its value, and a bad matrix entry as `c->matrices[k][i]`. The values of `i` and `k` are missing. If the table is wrong in many places, the log fills with separate failures that name no position.

I want two small helpers that return `::testing::AssertionResult`. `entriesEqual` compares an array with expected `f32` values, and `entriesInRange` checks that each `i32` is at least `low` and less than `high`. Both first count the wrong entries in one pass and return success when the count is zero. Only a failing array is searched again for its first wrong entry, so the text is built only when somebody will read it.

There are cheaper-looking ways that I reject. Keeping the loops and streaming the index into each assertion would fix the message but leave all the assertion evaluations in place. Checking a sample of the table would be fast, but it would loosen the test. `memcmp` on the float arrays would be a single call, but it compares bit patterns, and that is a different condition from the present one.

The float condition needs care. `EXPECT_EQ` on floats uses `==`, so a default of -0.0f passes where 0.0f is expected, and a NaN never passes. `entriesEqual` counts with `!=`, which gives the same answers: the two zeros are not different, and a NaN differs even from another NaN. `std::mismatch` then finds the first entry by `==`. The count and the search therefore agree, and the search cannot run past the end once the count is above zero.

Take a table whose entry 130, which is row 2 and column 2, holds 8192. At present `EXPECT_GE` passes for it and `EXPECT_LT` fails, reporting 8192 against 8192 without a position. With the helper the check fails as well, and the message says that 1 of 4096 entries is outside [0, 8192), with first entry 130 and value 8192. The streamed hint that an entry is row * 64 + column turns 130 back into the cell.

For the matrices, suppose `matrices[3][4]` came out as 0.5. The present loop reports 0.5 against 1 for `c->matrices[k][i]`, with neither `k` nor `i`. The new check reports that 1 of 9 entries differ, first entry 4, 0.5 instead of 1, and the streamed text adds matrix 3. I print the floats through `::testing::PrintToString`, because a plain stream would round close values such as 1 and 1.0000001 to the same text.

The expected matrix becomes a constant array of nine values with ones at indices 0, 4 and 8. The `i % 4 == 0` rule then has no purpose in the loop, and its comment has to describe the array instead. I keep the loop over `kMatrixCount` and the separate `EXPECT_EQ` on the flags, since that is a single integer per matrix. This leaves four assertions per matrix and 24 in all.

The array lengths come from `std::size` for the table, the colour transform and the matrices, so the table scan covers the whole of `entries`, which is declared as 64 by 64. `std::size` needs C++17, which the library headers already require because they define inline variables. The actual side of `entriesEqual` is a template parameter, as some of the fields sit in the render state that `Context` derives from, and the helper need not insist on their element type. Those fields are most likely all `f32`.

A batched check carries one risk that a loop of assertions does not: if the helper is wrong, it can pass everything silently. I therefore want cases for the helpers themselves. One puts a wrong value at each of nine positions in turn and requires both a failure and the right index in the message. That catches a scan that stops one entry early or starts one late.

The other cases pin down the comparison rules. Signed zeros must be equal, and an array holding a NaN must not equal itself. For the range, 0 and 8191 must pass, while -1 and 8192 must each fail, which fixes the low end as inclusive and the high end as exclusive. An array with two bad entries must report two of them, so that the count is tested as well as the position. These cases need no context, so plain `TEST` is enough.

Anyone who reads the logs will notice one difference. A broken array now gives one failure for that array and not one per bad entry, with the count in place of the repetition. The set of values that pass is unchanged, and the library itself is not touched.

@@ -1,4 +1,9 @@
 // Contexts, the registry and the error state, through the public API.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "objects/vgcontext.h"
@@ -10,6 +15,31 @@
 
 using ContextTest = NoLeakTest;
 using ErrorTest = CurrentContextTest;
+
+// One assertion for a whole array: a passing array costs a single counting pass, and only a failing
+// one is searched for its first wrong entry. Entries compare as EXPECT_EQ compares them: -0.0f
+// equals 0.0f, and a NaN equals nothing.
+template <typename T>
+::testing::AssertionResult entriesEqual(const T* actual, const f32* expected, size_t count) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < count; ++i) wrong += actual[i] != expected[i];
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual, actual + count, expected).first - actual;
+  // PrintToString keeps the digits that tell close floats apart.
+  return ::testing::AssertionFailure()
+         << wrong << " of " << count << " entries differ, first entry " << first << ": "
+         << ::testing::PrintToString(actual[first]) << " instead of " << ::testing::PrintToString(expected[first]);
+}
+
+// The same for a range: every entry must be at least `low` and less than `high`.
+::testing::AssertionResult entriesInRange(const i32* entries, size_t count, i32 low, i32 high) {
+  const auto outside = [low, high](i32 entry) { return entry < low || entry >= high; };
+  const auto wrong = std::count_if(entries, entries + count, outside);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const auto first = std::find_if(entries, entries + count, outside) - entries;
+  return ::testing::AssertionFailure() << wrong << " of " << count << " entries are outside [" << low << ", " << high
+                                       << "), first entry " << first << ": " << entries[first];
+}
 
 // With nothing current, every query returns a neutral value (format -1, width 0, null pixels,
 // resize false) and the calls with no result do nothing; the error reads VG_NO_CONTEXT_ERROR
@@ -158,10 +188,8 @@
   EXPECT_EQ(c->colorTransform, 0);
   // Colour transform default: four scale factors of 1, then four biases of 0.
   const f32 unit[8] = {1, 1, 1, 1, 0, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(c->colorTransformValues[i], unit[i]);
-    EXPECT_EQ(c->effectiveColorTransform[i], unit[i]);
-  }
+  EXPECT_TRUE(entriesEqual(c->colorTransformValues, unit, std::size(unit)));
+  EXPECT_TRUE(entriesEqual(c->effectiveColorTransform, unit, std::size(unit)));
   EXPECT_EQ(c->colorTransformKey, 0xE0000000u);
   EXPECT_EQ(c->colorTransformIsUnit, 1);
   EXPECT_EQ(c->strokeLineWidth, 1.0f);
@@ -173,12 +201,11 @@
   EXPECT_EQ(c->strokeDashPattern.capacity, 8u);
   EXPECT_EQ(c->strokeDashPhase, 0.0f);
   EXPECT_EQ(c->strokeDashPhaseReset, 0);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(c->tileFillColor[i], 0.0f);
-    EXPECT_EQ(c->clearColor[i], 0.0f);
-  }
-  EXPECT_EQ(c->glyphOrigin[0], 0.0f);
-  EXPECT_EQ(c->glyphOrigin[1], 0.0f);
+  // Both colours are transparent black, and the glyph origin is (0, 0).
+  const f32 zeros[4] = {0, 0, 0, 0};
+  EXPECT_TRUE(entriesEqual(c->tileFillColor, zeros, 4));
+  EXPECT_TRUE(entriesEqual(c->clearColor, zeros, 4));
+  EXPECT_TRUE(entriesEqual(c->glyphOrigin, zeros, 2));
   EXPECT_EQ(c->masking, 0);
   EXPECT_EQ(c->scissoring, 0);
   EXPECT_EQ(c->pixelLayout, VG_PIXEL_LAYOUT_UNKNOWN);
@@ -199,17 +226,16 @@
   EXPECT_EQ(c->maxFloat, FLT_MAX);
   EXPECT_EQ(c->maxGaussianStdDeviation, 128);
   EXPECT_EQ(c->error, VG_NO_ERROR);
+  // In the nine entries of a 3 by 3 matrix the diagonal sits at indices 0, 4 and 8. The identity is
+  // its own inverse and scales by 1 both ways.
+  const f32 identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const f32 unitScale[2] = {1, 1};
   for (int k = 0; k < kMatrixCount; ++k) {
-    for (int i = 0; i < 9; ++i) {
-      // In the nine entries of a 3 by 3 matrix the diagonal sits at indices 0, 4 and 8, exactly
-      // those with i % 4 == 0.
-      const f32 identity = (i % 4 == 0) ? 1.0f : 0.0f;
-      EXPECT_EQ(c->matrices[k][i], identity);
-      EXPECT_EQ(c->matrixDerived[k].inverse[i], identity);
-    }
-    EXPECT_EQ(c->matrixDerived[k].scaleFactors[0], 1.0f);
-    EXPECT_EQ(c->matrixDerived[k].scaleFactors[1], 1.0f);
-    EXPECT_EQ(c->matrixDerived[k].flags, 0u);
+    const auto& derived = c->matrixDerived[k];
+    EXPECT_TRUE(entriesEqual(c->matrices[k], identity, std::size(identity))) << "matrix " << k;
+    EXPECT_TRUE(entriesEqual(derived.inverse, identity, std::size(identity))) << "matrix " << k;
+    EXPECT_TRUE(entriesEqual(derived.scaleFactors, unitScale, std::size(unitScale))) << "matrix " << k;
+    EXPECT_EQ(derived.flags, 0u) << "matrix " << k;
   }
   // The current matrix and flags point into slot 0, so writes through them land in matrices[0] and
   // matrixDerived[0].
@@ -241,10 +267,8 @@
   // 2048 and a full turn 8192, the exclusive upper bound checked below.
   for (const Row& r : rows)
     EXPECT_EQ(table.entries[r.row * 64 + r.column], r.angle) << "row " << r.row << " column " << r.column;
-  for (int i = 0; i < 64 * 64; ++i) {
-    EXPECT_GE(table.entries[i], 0);
-    EXPECT_LT(table.entries[i], 8192);
-  }
+  // One assertion for all 4096 cells.
+  EXPECT_TRUE(entriesInRange(table.entries, std::size(table.entries), 0, 8192)) << "an entry is row * 64 + column";
 }
 
 TEST_F(ContextTest, ReleasingTheLastObjectsFreesTheRegistry) {
@@ -305,4 +329,46 @@
   EXPECT_EQ(vgGetError(), VG_NO_CONTEXT_ERROR);
 }
 
+// The array checks above stand for many single assertions, so they must fail wherever one of those
+// would. A wrong value is put at each position in turn, the first and the last included, and the
+// message must name that position.
+TEST(ContextArrayCheckTest, OneWrongEntryAnywhereFailsAndIsNamed) {
+  const f32 expected[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  EXPECT_TRUE(entriesEqual(expected, expected, std::size(expected)));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    f32 actual[9];
+    std::copy(std::begin(expected), std::end(expected), actual);
+    actual[i] = 0.5f;
+    const ::testing::AssertionResult result = entriesEqual(actual, expected, std::size(expected));
+    EXPECT_FALSE(result) << "position " << i;
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first entry " + std::to_string(i) + ":"), std::string::npos) << message;
+  }
+}
+
+// The zeros of either sign are equal; a NaN differs even from itself.
+TEST(ContextArrayCheckTest, FloatsCompareByValue) {
+  const f32 zeros[2] = {0.0f, 0.0f};
+  const f32 signedZeros[2] = {0.0f, -0.0f};
+  EXPECT_TRUE(entriesEqual(signedZeros, zeros, 2));
+  const f32 withNan[2] = {0.0f, std::numeric_limits<f32>::quiet_NaN()};
+  EXPECT_FALSE(entriesEqual(withNan, zeros, 2));
+  EXPECT_FALSE(entriesEqual(withNan, withNan, 2));
+}
+
+// The low end belongs to the range and the high end does not.
+TEST(ContextArrayCheckTest, RangeIncludesOnlyItsLowEnd) {
+  const i32 inside[2] = {0, 8191};
+  EXPECT_TRUE(entriesInRange(inside, 2, 0, 8192));
+  const i32 below[2] = {0, -1};
+  EXPECT_FALSE(entriesInRange(below, 2, 0, 8192));
+  const i32 atHighEnd[2] = {8192, 0};
+  EXPECT_FALSE(entriesInRange(atHighEnd, 2, 0, 8192));
+  // Two wrong entries are counted, and the first of them is named.
+  const i32 both[3] = {5, 8192, -1};
+  const std::string message = entriesInRange(both, 3, 0, 8192).message();
+  EXPECT_NE(message.find("2 of 3 entries"), std::string::npos) << message;
+  EXPECT_NE(message.find("first entry 1: 8192"), std::string::npos) << message;
+}
+
 }  // namespace
